The durable file tests are harder to read and extend than they need to be. The owner's read and write permissions are written out in full four times. In the test of the store's start-up clearing, each file name carries two bare booleans, one of which is true for a single entry. That test also puts a made-up name, "Safety Snapshots/", into both sets it compares, which checks nothing. Please state the permissions once, and make it plain at a glance which names must go and which must stay. What the tests check must remain the same.

The need here is readability: the tests check the right things, but two of their expectations are stated in a roundabout way. The first is a file mode. The pair `fs::perms::owner_read | fs::perms::owner_write` is written out four times: as the local `mine`, again when the target is given group access, and twice in the copy test. The second is the outcome of the store's start-up clearing, which a reader has to decode from flags.

The mode test shows the first problem well. It defines `mine` and then, a few lines further down, spells out the same two bits in the call to `fs::permissions`. A reader has to compare the two expressions to see that the value set there is `mine` plus group read. I put the pair into one file-level constant, `kOwnerOnly`, so both tests can build their expectations on the same name.

Beside the constant I want a small helper, `permissionsOf`, because `fs::status(...).permissions()` also stands four times around different paths. With it, a check reads as the permissions of a path against a named value. Both go into the unnamed namespace, so they cannot clash with names in other test files.

I could write `fs::perms{0600}` instead of combining named bits. That is shorter, but the tests already use octal numbers for the mode they ask for and named bits for what they expect, and I prefer to keep that distinction. A comment on the constant ties it to mode 0600. `operator|` for `fs::perms` is `constexpr`, so the constant can be too.

The values stay as they are. For "usual.csv" under the mask 022, `mine` with group and others read is 0644 today, and `kOwnerOnly` with the same two bits is 0644 as well. For the replaced target, the present expression sets 0640 and expects 0640 after a write that asks for 0600. The new expression gives the same 0640 in both places.

The clearing test is the larger part. Its `Entry` has a name and two booleans, `folder` and `stays`, and the table holds thirteen rows. Nine of them end in `false, true`, three in `false, false` and one in `true, true`. To learn which files must go, a reader has to pick the three out by their second flag. The `folder` flag exists for the last row alone, yet it forces a conditional path into the loop that creates the files.

Two sets say this directly: `removed` with the three names that must go, and `kept` with the nine files that must stay. The loop then creates the files of both sets in the same way. The one folder gets its own name, `folderLikeOne`, and its own `writeFile` call, where a comment can explain why it stays. I considered an enum in place of the booleans, but it would keep both the mixed table and the special case in the loop.

The made-up name is simply superfluous. "Safety Snapshots/" with its trailing slash goes into `staying` at the start and into `left` just before the comparison, so it can never make the sets differ. `namesIn` returns the names of directory entries, which contain no slash, so without these two insertions the name does not appear on either side. The real entry "Safety Snapshots" must stay in the expectation, because the snapshot folder itself is listed in the data folder.

Take an ended process numbered 4321. Today `.kv-writing-0000004321-0000000003` is a row with `false, false`, so it is created but not added to `staying`. Under the new form it is a member of `removed`, is created by the same kind of `writeFile` call, and is again missing from the expectation. The unpadded `.kv-writing-4321-1` is expected to survive in both forms. On success the two compared sets hold twelve names today and eleven afterwards, the difference being the made-up one.

The snapshot prefix appears in several names, so I keep it in a local `snapshots`. The store's layout header has a constant for the folder's name, but I leave the literal in the test. That header says stored files are found by these names and that they must stay as they are, so a test that spells the name itself would notice an accidental rename, whereas one built on the constant would follow it.

One point needs care: `removed` must not feed the expectation at all. If the store left one of those three files behind, it would turn up in `left` but not in `staying`, and the comparison would fail just as it does now. If the store wrongly cleared a kept file, the name would be missing from `left`. The folder is covered twice, by its name in `staying` and by reading back the file "inside" it, so the check on its contents stays too. The names within each set are all different, so using a set instead of a vector merges none of them.

Some comments have to move with the code. The remark about the exact form and the ended process belongs to `removed`, while the list of near misses belongs to `kept`. The comment on the prefix speaks of a table, which will no longer exist, so it has to refer to the sets instead. No new test is needed, since these are the tests themselves. They should pass exactly as before, and a quick way to confirm that the clearing test still has teeth is to move a name from one set to the other and see the comparison fail.

@@ -18,6 +18,11 @@
 
 namespace orvane::test_support {
 namespace {
+
+// The permissions of mode 0600: the owner may read and write, and nobody else has any access.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
 TEST(DurableFileTest, CreatesAndReplacesTheTargetWithExactlyTheBytes) {
     test_support::TemporaryFolder folder;
@@ -42,16 +47,14 @@
     const mode_t previousMask = ::umask(022);
     ASSERT_EQ(writeFileDurably(folder.path() / "usual.csv", "{}"), std::nullopt);
     ASSERT_EQ(writeFileDurably(target, "{}", 0600), std::nullopt);
-    const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write;
-    EXPECT_EQ(fs::status(folder.path() / "usual.csv").permissions(),
-              mine | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(fs::status(target).permissions(), mine);
+    EXPECT_EQ(permissionsOf(folder.path() / "usual.csv"), kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(permissionsOf(target), kOwnerOnly);
     // The target now has 0640. The next write asks for 0600 but must leave 0640, because the mode
     // asked for counts only when the file is new.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(target, kOwnerOnly | fs::perms::group_read);
     ASSERT_EQ(writeFileDurably(target, "{\"v\":2}", 0600), std::nullopt);
     ::umask(previousMask);
-    EXPECT_EQ(fs::status(target).permissions(), mine | fs::perms::group_read);
+    EXPECT_EQ(permissionsOf(target), kOwnerOnly | fs::perms::group_read);
 }
 
 TEST(DurableFileTest, FailuresNameTheFileAndTheReasonAndLeaveEverythingAsItWas) {
@@ -114,46 +117,44 @@
     ASSERT_GT(running, 0);
     const std::string endedWriter = temporaryFileName(ended, 3);
 
-    struct Entry {
-        std::string name;
-        bool folder;
-        bool stays;
+    const std::string snapshots = "Safety Snapshots/";
+    // A file is removed only if its name has the exact form and its process has ended.
+    const std::set<std::string> removed = {
+        endedWriter,
+        temporaryFileName(ended, 12),
+        snapshots + temporaryFileName(ended, 4),
     };
-    // A file is removed only if its name has the exact form and its process has ended. So the
-    // added ".bak", the unpadded "-1", the eleven-digit number and process number 0 all stay, as
-    // do files of the live child and of this process.
-    const std::vector<Entry> entries = {
-        {"farm-data.json", false, true},
-        {endedWriter, false, false},
-        {temporaryFileName(ended, 12), false, false},
-        {"Safety Snapshots/" + temporaryFileName(ended, 4), false, false},
-        {temporaryFileName(running, 0), false, true},  // a write may be under way there
-        {temporaryFileName(::getpid(), 5), false, true},
-        {endedWriter + ".bak", false, true},
-        {".kv-writing-0000000000-0000000001", false, true},
-        {".kv-writing-" + std::to_string(ended) + "-1", false, true},
-        {".kv-writing-99999999999-0000000001", false, true},
-        {".hidden by the user", false, true},
-        {"Safety Snapshots/" + temporaryFileName(running, 1), false, true},
-        {temporaryFileName(ended, 4), true, true},  // a folder by that name is not a file of ours
+    // So the added ".bak", the unpadded "-1", the eleven-digit number and process number 0 all
+    // stay, as do files of the live child and of this process.
+    const std::set<std::string> kept = {
+        "farm-data.json",
+        temporaryFileName(running, 0),  // a write may be under way there
+        temporaryFileName(::getpid(), 5),
+        endedWriter + ".bak",
+        ".kv-writing-0000000000-0000000001",
+        ".kv-writing-" + std::to_string(ended) + "-1",
+        ".kv-writing-99999999999-0000000001",
+        ".hidden by the user",
+        snapshots + temporaryFileName(running, 1),
     };
-    // The name with the trailing slash is put into both sets by hand, so it has no influence on
-    // the comparison.
-    std::set<std::string> staying = {"Safety Snapshots", "Safety Snapshots/"};
-    for (const Entry& entry : entries) {
-        const fs::path path = fixture.dataFolder() / entry.name;
-        writeFile(entry.folder ? path / "inside" : path, "bytes");
-        if (entry.stays) staying.insert(entry.name);
+    for (const std::set<std::string>& names : {removed, kept}) {
+        for (const std::string& name : names) writeFile(fixture.dataFolder() / name, "bytes");
     }
+    // A folder by a temporary file's name is not a file of ours, so it stays with what it holds.
+    const std::string folderLikeOne = temporaryFileName(ended, 4);
+    writeFile(fixture.dataFolder() / folderLikeOne / "inside", "bytes");
+
+    std::set<std::string> staying = kept;
+    staying.insert("Safety Snapshots");
+    staying.insert(folderLikeOne);
 
     FarmStore store = fixture.makeStore();
     std::set<std::string> left = namesIn(store.folder());
-    // The prefix gives these names the same form as in the table, so that one set can cover both
-    // folders.
-    for (const auto& name : namesIn(store.snapshotFolder())) left.insert("Safety Snapshots/" + name);
-    left.insert("Safety Snapshots/");
+    // The prefix gives these names the same form as in the sets above, so that one set can cover
+    // both folders.
+    for (const auto& name : namesIn(store.snapshotFolder())) left.insert(snapshots + name);
     EXPECT_EQ(left, staying);
-    EXPECT_EQ(readWholeFile(store.folder() / temporaryFileName(ended, 4) / "inside"), "bytes");
+    EXPECT_EQ(readWholeFile(store.folder() / folderLikeOne / "inside"), "bytes");
 
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
@@ -165,14 +166,14 @@
     writeFile(folder.path() / "source", bytes);
     // Mode 0600 differs from what a new file commonly gets, so finding it on the copy shows that
     // it came from the source.
-    fs::permissions(folder.path() / "source", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(folder.path() / "source", kOwnerOnly);
     writeFile(folder.path() / "taken", "keep me");
 
     // The result is an error value that tests as false on success, so EXPECT_FALSE means the copy
     // worked and EXPECT_TRUE that it failed.
     EXPECT_FALSE(copyFileDurably(folder.path() / "source", folder.path() / "copy", Placing::NeverReplace));
     EXPECT_EQ(readWholeFile(folder.path() / "copy"), bytes);
-    EXPECT_EQ(fs::status(folder.path() / "copy").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(folder.path() / "copy"), kOwnerOnly);
     EXPECT_EQ(copyFileDurably(folder.path() / "source", folder.path() / "taken", Placing::NeverReplace),
               std::errc::file_exists);
     EXPECT_EQ(readWholeFile(folder.path() / "taken"), "keep me");
